Template icons are distorted when the requested picture size does not have the proportions of the icon's design grid: circles become ovals and strokes differ in thickness by direction. Icons should keep their designed proportions at any size, centred, with the spare space left transparent.

onGrid calls cairo_scale with canvas.width / gridWidth for x and canvas.height / gridHeight for y. The two factors are equal only when the canvas has the same aspect ratio as the grid. Otherwise the whole user space is stretched, and because pen sets the stroke width in that space, the strokes are stretched too. The comment above onGrid already admits this. A Painter receives whatever width and height the Canvas carries, so an image list that asks for an unusual size gets a deformed icon without any warning.

I want one factor for both axes: the smaller of the two ratios, so that the grid always fits inside the canvas. The larger ratio would also keep the proportions, but it would push part of the grid past the edge. The space left over on the longer axis is split evenly by a cairo_translate before the scaling, so the offsets are in points, the unit of canvas.width and canvas.height. Doing this in onGrid keeps the drawing functions in plain grid units. Correcting only the pen would even out the strokes but still leave the shapes stretched.

Take a 24 x 24 grid on a 48 x 24 canvas. Today the factors are 2 and 1, so a vertical line of kStroke units is 4 points thick and a horizontal one is 2. With the single factor, the scale is 1, the x offset is 12, the y offset is 0, and both lines are 2 points thick. An 8 x 14 grid on a 24 x 48 canvas gets 3 and about 3.43 today. It will get 3 on both axes, with a y offset of 3.

When the proportions match, the two ratios agree and the offsets are zero apart from floating-point rounding, so those icons should look as they do now. Icons on other canvases become smaller along the longer axis and gain transparent margins, which is the intended difference. The translation sits between cairo_save and cairo_restore, so it does not leak into later drawing. A test should paint a round shape on a wide and on a tall canvas, then check that its bounds are equally wide and high and that the margins are equal and transparent. std::min needs the algorithm header, and both comments that describe the scaling have to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Registers monochrome template icons under their asset names. onGrid wraps each drawing function
- * in a Painter that scales the canvas to the icon's design grid, sets a black source and a round
- * pen of kStroke units, and restores the state afterwards. The drawing functions only build and
- * paint paths in grid units. Cut-outs use knockOut, which erases to transparency instead of
- * painting a colour, so the tint shows through the holes.
+ * in a Painter that centres the icon's design grid in the canvas at one scale for both axes, sets
+ * a black source and a round pen of kStroke units, and restores the state afterwards. The drawing
+ * functions only build and paint paths in grid units. Cut-outs use knockOut, which erases to
+ * transparency instead of painting a colour, so the tint shows through the holes.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,13 +23,17 @@
 constexpr double kStroke = 2;
 
 // Grid size and function pointer are captured by value, so the returned Painter depends on no
-// outside state. When the canvas aspect differs from the grid, x and y are scaled unequally and
-// strokes stretch the same way.
+// outside state. When the canvas aspect differs from the grid, the icon keeps its proportions: the
+// grid is scaled to the tighter axis and centred, and the rest of the canvas stays transparent.
 Painter onGrid(double gridWidth, double gridHeight, void (*draw)(cairo_t*)) {
     return [=](const Canvas& canvas) {
         cairo_t* cr = canvas.cr;
         cairo_save(cr);
-        cairo_scale(cr, canvas.width / gridWidth, canvas.height / gridHeight);
+        const double fit = std::min(canvas.width / gridWidth, canvas.height / gridHeight);
+        // The offsets are in canvas points, so they are applied before the grid scale.
+        cairo_translate(cr, (canvas.width - gridWidth * fit) / 2,
+                        (canvas.height - gridHeight * fit) / 2);
+        cairo_scale(cr, fit, fit);
         cairo_set_source_rgb(cr, 0, 0, 0);
         pen(cr, kStroke);
         draw(cr);
